When the purge of old archived mail fails at the point of deleting the messages, the tasks of those messages are already gone, although the mail itself stays in the store. The same loss hits a message that returns to the inbox while the purge is being prepared: it survives, but its task does not. A purge should cost a task only when its message has really left the store. If the store cannot say which messages remain, their tasks should be kept. Retained tasks and the returned count stay as they are.

The purge works through `archived` and deletes tasks first. For every message whose task is not retained, it calls `tasks.deleteTaskForEmail(email.key())`, and only when the whole loop is done does it call `database.purgeArchivedEmails(cutoff)`. The task deletions therefore take effect before it is known whether any message will go.

The second step can fail. Its own `catch` expects that: it logs "Failed to purge archived emails" and returns 0. The store's write operations are each one transaction that commits whole or leaves the store as it was, so after such a failure every message is still there. The tasks are not, because nothing in the `catch` puts them back. The caller is told that 0 messages were purged, which is true of the mail and hides the loss.

There is a quieter form of the same mistake. The purge goes by the cutoff and not by the list, as the comment on retained tasks says, while the task loop goes by the list. `fetchArchivedEmails` is a coroutine, so other work can run between the reading of the rows and the purge. A message reported back in the inbox in that time has its archive time cleared, and the purge then leaves its row alone. The loop still finds the message in `archived` and deletes its task.

Take one archived message `m1` with an ordinary task, and let `purgeArchivedEmails` throw. Under the present lines `deleteTaskForEmail` runs for `m1`, the purge throws, and the result is 0 with `m1` stored and its task gone. Under the new lines the loop only puts `m1` into `taskCandidates`. The purge throws, the function returns 0 from the `catch`, and `deleteTaskForEmail` is not called at all.

Now take `m1` and `m2` of one account, both in `archived`, with `m2` back in the inbox before the purge runs. Today both tasks are deleted, the purge removes one row and the result is 1, so `m2` sits in the inbox without its task. With the change the purge also removes one row and returns 1, but `fetchEmailIds` for the account then still contains `m2`. `goneFromStore` yields only `m1`, and only the task of `m1` is deleted.

The first half of the remedy is the order: decide which tasks may go, purge the messages, and delete the tasks afterwards. I keep the `taskFor` lookup and the retained check where they are, before the purge, so the decision is still made while the messages exist. What moves is the deletion alone. I expect `deleteTaskForEmail` to work from the key without needing the message's row, since the key is all it is given, but that still has to be checked in the task store.

The order alone does not settle the second case, because a successful purge says how many rows went and not which ones. Comparing the count with `archived.size()` would reveal a mismatch without naming the message. `fetchEmailIds` answers the question directly: it gives the ids stored for an account and reads no body. I ask it once per account and keep the answer in a hash, because the purge covers the mail of every account and a query per message would be wasteful.

Two other routes look worse. Restoring tasks in the `catch` would mean writing full tasks back, and a second failure there would lose them for good. One transaction around both deletions would be the strictest answer, but the tasks are reached through callbacks in `SyncTaskAccess`, so it would need a new operation in the store and changes well beyond this class.

Reading the ids can fail too, and by then the purge has committed. That failure must neither escape nor turn the count into 0, since the messages really are deleted. `storedIds` therefore logs the error and returns no set, and `goneFromStore` treats that account's messages as kept. A task left over can still be removed by hand, whereas a deleted one is lost. Accounts whose ids can be read are handled as usual.

The new order has one price. If the program dies between the purge and the task deletions, a few tasks outlive their messages, and the next purge will not list those messages again. The present order risks losing tasks in the same window instead. A surplus task is the milder damage, and the window is short because nothing is awaited between the two steps.

The rest of the behaviour should hold still. A retained task is still skipped with the same debug line. An exception from `deleteTaskForEmail` is still taken for a missing task and does not stop the others, and an unset `deleteTaskForEmail` is still tolerated. Messages without a known task still reach the callback, as they do now, provided that their row is gone. The opening comment of the file describes the old order, so it has to state the new one.

A test should pin down the failing purge first: make the deletion of the rows fail, and check that the result is 0 and that no task deletion was requested. A second test should bring one of two listed messages back to the inbox before the purge and expect a deletion request for the other one only. A third should check that an ordinary purge still requests the deletion for each purged message without a retained task, and that by then the row is no longer in the store. Where a read failure can be provoked after the purge, the count should still be the number of deleted rows and the tasks should remain.

@@ -2,9 +2,9 @@
  * Refetches a window of one account's mail into the store, and clears out archived mail past a
  * cutoff. In the deep sync the order matters: the stored categories are read first, then the
  * provider is asked, then the two sides are settled, and only after that are the copies saved. The
- * purge goes through the tasks before it deletes the messages they belong to. Provider access,
- * clock, token handler, categories and chunk size come from the shared pass context, which is held
- * by reference and has to outlive this object.
+ * purge deletes the messages first and then the tasks of those that are gone, so that a purge that
+ * fails costs no task. Provider access, clock, token handler, categories and chunk size come from
+ * the shared pass context, which is held by reference and has to outlive this object.
  */
 #include "services/sync/DeepSyncAndPurge.h"
 
@@ -18,9 +18,45 @@
 #include "services/sync/MailboxAgreement.h"
 #include "services/sync/SyncPassContext.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The message ids the store holds for the account; none when they cannot be read.
+std::optional<QSet<QString>> storedIds(DatabaseService& database, const QUuid& accountId)
+{
+    try {
+        return database.fetchEmailIds(accountId);
+    } catch (const std::exception& error) {
+        AppLogger::general().error(u"Failed to read the emails left after the purge for %1: %2"_s,
+                                   pub(json::uuidText(accountId)), pub(errorDescription(error)));
+        return std::nullopt;
+    }
+}
+
+// Those of `emails` that the store no longer holds. Where the ids of an account cannot be read, its
+// messages count as still stored: a task left over can be removed later, a deleted one is lost.
+QList<Email> goneFromStore(DatabaseService& database, const QList<Email>& emails)
+{
+    QHash<QUuid, std::optional<QSet<QString>>> idsByAccount;
+    QList<Email> gone;
+    for (const Email& email : emails) {
+        auto ids = idsByAccount.find(email.providerAccountId);
+        if (ids == idsByAccount.end())
+            ids = idsByAccount.insert(email.providerAccountId, storedIds(database, email.providerAccountId));
+        const std::optional<QSet<QString>>& stored = ids.value();
+        if (stored && !stored->contains(email.id))
+            gone.append(email);
+    }
+    return gone;
+}
+
+} // namespace
 
 DeepSyncAndPurge::DeepSyncAndPurge(SyncPassContext& context)
     : m_context(context)
@@ -91,6 +127,8 @@
         AppLogger::general().debug(u"No archived emails to purge"_s);
         co_return 0;
     }
+    // The messages whose tasks may go with them. Nothing is deleted yet: the purge can still fail.
+    QList<Email> taskCandidates;
     for (const Email& email : std::as_const(archived)) {
         const std::optional<EmailTask> task = tasks.taskFor ? tasks.taskFor(email.key()) : std::nullopt;
         // A task that carries its own email subject is retained. This spares the task alone: the
@@ -99,8 +137,22 @@
             AppLogger::general().debug(u"Skipping retained task during purge: %1"_s, pub(email.id));
             continue;
         }
-        // An exception here is taken for a missing task, so one message cannot stop the purge of
-        // the others.
+        taskCandidates.append(email);
+    }
+    qint64 purged = 0;
+    try {
+        purged = database.purgeArchivedEmails(cutoff);
+        AppLogger::general().info(u"Purged %1 archived emails older than 30 days"_s, purged);
+    } catch (const std::exception& error) {
+        AppLogger::general().error(u"Failed to purge archived emails: %1"_s, pub(errorDescription(error)));
+        co_return 0;
+    }
+    // A message can come back to the inbox after it was listed. The purge then leaves its row, and
+    // its task has to stay as well.
+    const QList<Email> gone = goneFromStore(database, taskCandidates);
+    for (const Email& email : gone) {
+        // An exception here is taken for a missing task, so one message cannot keep the tasks of
+        // the others from being deleted.
         try {
             if (tasks.deleteTaskForEmail)
                 tasks.deleteTaskForEmail(email.key());
@@ -108,14 +160,7 @@
             AppLogger::general().debug(u"No task to delete for email %1"_s, pub(email.id));
         }
     }
-    try {
-        const qint64 purged = database.purgeArchivedEmails(cutoff);
-        AppLogger::general().info(u"Purged %1 archived emails older than 30 days"_s, purged);
-        co_return int(purged);
-    } catch (const std::exception& error) {
-        AppLogger::general().error(u"Failed to purge archived emails: %1"_s, pub(errorDescription(error)));
-        co_return 0;
-    }
+    co_return int(purged);
 }
 
 } // namespace qm
